The listener can be wrong about whether its socket file still exists. If the system refuses to watch the file and its directory, or the file is removed before the watches start, the loss can go unnoticed and the service keeps waiting on a socket that no client can reach. The opposite also happens: a check that fails only because memory is short or the call was interrupted counts as a loss and ends a healthy service. A real loss should be noticed within seconds without relying on the watches, and a check that fails for those two reasons should not stop listening.

The listener has to know whether the file at `path_` is still the socket it bound, because clients can only find it through that file. Today that knowledge rests on two calls to `watcher_.addPath` at the end of `Listen` and on `SocketFileIsOurs`, which `CheckSocketFile` consults. Both parts have a weakness, and the weaknesses pull in opposite directions: one hides a real loss, the other reports a loss that did not happen.

`addPath` returns false when a path cannot be watched, and `Listen` ignores that result. On Linux the usual reason is that the user's inotify watches are used up, which has nothing to do with this service. `Listen` still returns `quelin::Done{}`, so the caller believes that all is well. If both watches are refused and somebody deletes the socket file afterwards, no change signal arrives to trigger a check.

There is also a gap in time. `device_` and `inode_` come from an `info` taken before the watches exist. If the file disappears in between, adding the watch on `path` fails, and the directory watch that follows only reports later changes. The loss then stays hidden until something else happens in that directory. The gap is short, but a service in that state looks healthy while being unreachable, so it is worth closing.

The false alarm comes from `SocketFileIsOurs` turning every `lstat` failure into false. `CheckSocketFile` reads false as proof of loss, calls `Close` and emits `socketLost`. Suppose the file is untouched but the kernel is short of memory, so `lstat` returns -1 with `errno` set to `ENOMEM`. Under the present lines the listener closes and announces a loss, although the file was never examined. That runs against the class's aim that a shortage only pauses accepting. `EINTR` is just as uninformative about the file.

I need three answers instead of two: ours, lost and unknown. A small enum and a function in the anonymous namespace can give them without touching the class declaration. When `lstat` succeeds, the device and inode comparison decides between ours and lost, exactly as it does now. When it fails with `ENOMEM` or `EINTR`, the answer is unknown. Any other failure, such as `ENOENT`, `ENOTDIR` or `EACCES`, stays a loss, because clients looking up the same path will most likely fail as well. In the `ENOMEM` example `CheckSocketFile` now returns and the listener stays open; with `ENOENT` it still closes and emits `socketLost`.

`SocketFileIsOurs` keeps its strict meaning and is true only for a confirmed match. It probably also guards the removal of the file when listening stops, and there an unknown answer has to count as not ours, since deleting a newer service's socket is worse than leaving a stale one behind. `CheckSocketFile` needs the opposite bias and acts only on a confirmed loss. That is why it asks for the three-way answer directly instead of going through the boolean.

An unknown answer is only safe if another look is certain to follow, and a refused watch needs the same thing. A timer that runs `CheckSocketFile` every 5000 milliseconds while we listen serves both. I considered starting it only when `addPath` fails, but then an inconclusive check prompted by a watch event would have no guaranteed successor. Retrying the watches is no better, because the limit may stay exhausted for hours. The price is one `lstat` every few seconds, and a very coarse timer lets the system group that wakeup with others. The watches stay, because they report a loss almost at once.

The timer has to end with the listening, and making it a child of `notifier_` achieves that without a new member, since the notifier is created anew in each `Listen`. The risk is a check that finds the file lost, calls `Close` and thereby probably destroys the notifier and the timer while the timer is still emitting `timeout`. A queued connection avoids this, as the check then runs after the emission has finished. The queued call refers to the listener and not to the timer, so it is harmless if the timer is already gone; `CheckSocketFile` returns at once when `fd_` is not valid.

For the gap before the watches, one check has to run after they are in place. Calling it inside `Listen` could emit `socketLost` before the caller has even received its result. A zero-delay `QTimer::singleShot` postpones it to the next pass of the event loop, where callers already expect signals. If `Listen` runs again before that pass, the check simply examines the new socket.

Tests should pin down that deleting or replacing the file emits `socketLost` exactly once, including when it is deleted right after `Listen` returns and before the event loop runs. An untouched socket should still be listening after the first check. Refused watches are harder to arrange, since that takes a lowered inotify limit; there, a deleted file should be reported after the next periodic check, so the test has to wait somewhat longer than 5000 milliseconds.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,11 +19,33 @@
 constexpr int kListenBacklog = 64;
 // Only the user may connect; the peer check is the real guard.
 constexpr mode_t kSocketMode = 0600;
+// How often we look at the socket file ourselves. The watches report a loss sooner, but the
+// system may refuse them, and a single look may fail.
+constexpr std::chrono::milliseconds kSocketFileCheck{5000};
 
 quelin::Error SystemError(const QString& what, const QString& path) {
   return quelin::Fail(QStringLiteral("cannot %1 %2: %3")
                           .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))
                           .toStdString());
+}
+
+// What a look at the socket's path finds.
+enum class SocketFile {
+  kOurs,
+  kLost,     // gone, out of reach or another file: no client finds us there
+  kUnknown,  // the system could not tell just now
+};
+
+SocketFile FindSocketFile(const QString& path, dev_t device, ino_t inode) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::lstat(name.constData(), &info) == 0) {
+    const bool same = info.st_dev == device && info.st_ino == inode;
+    return same ? SocketFile::kOurs : SocketFile::kLost;
+  }
+  // A shortage of memory or an interruption says nothing about the file itself.
+  if (errno == ENOMEM || errno == EINTR) return SocketFile::kUnknown;
+  return SocketFile::kLost;
 }
 
 }  // namespace
@@ -78,8 +101,20 @@
   inode_ = info.st_ino;
   notifier_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &SocketListener::AcceptPending);
+  // Either watch may be refused, for instance when the user has no inotify watches left:
+  // the regular check below then finds a loss on its own.
   watcher_.addPath(path);
   watcher_.addPath(QFileInfo(path).absolutePath());
+  // The timer belongs to the notifier, so it ends when listening does. The connection is
+  // queued because a check that finds the file lost deletes both.
+  auto* checkTimer = new QTimer(notifier_.get());
+  checkTimer->setTimerType(Qt::VeryCoarseTimer);
+  connect(checkTimer, &QTimer::timeout, this, &SocketListener::CheckSocketFile,
+          Qt::QueuedConnection);
+  checkTimer->start(kSocketFileCheck);
+  // No watch reports a file that went before the watches began: look once now that they
+  // are in place, but only after our caller has its answer.
+  QTimer::singleShot(0, this, &SocketListener::CheckSocketFile);
   return quelin::Done{};
 }
 
@@ -95,13 +130,14 @@
 }
 
 bool SocketListener::SocketFileIsOurs() const {
-  struct stat info {};
-  return ::lstat(QFile::encodeName(path_).constData(), &info) == 0 && info.st_dev == device_ &&
-         info.st_ino == inode_;
+  // In doubt it is not ours, so that nobody else's file is treated as our own.
+  return FindSocketFile(path_, device_, inode_) == SocketFile::kOurs;
 }
 
 void SocketListener::CheckSocketFile() {
-  if (!fd_.valid() || SocketFileIsOurs()) return;
+  if (!fd_.valid()) return;
+  // Only a certain loss ends listening; the next regular check settles a doubtful one.
+  if (FindSocketFile(path_, device_, inode_) != SocketFile::kLost) return;
   Close();
   emit socketLost();
 }
